While CameraAcquisition stores a frame, it holds mutex_ for the whole pixel copy, including any growth of the slot's vector. Snapshot, Take, DiscardUpTo and MapStamp need the same mutex, so the loop that assembles cycles stalls behind another thread's copying, although it is meant to hold that lock only briefly.

Pixels should be copied with mutex_ released, and a frame must become visible only once it is complete. A call made during a copy should see the buffer without the incoming frame and, if the buffer was full, without the oldest one. Serials, overflow counts and packed rows stay as they are.

Store takes mutex_ once and keeps it for everything: it computes capacity_, drops the oldest frames while the buffer is full, resizes the slot's vector, copies every row, fills in the metadata, feeds the clock mapping and updates the period. Most of that is a handful of assignments. The exception is the row loop, together with the resize when a slot's vector is still empty.

The loop that assembles cycles calls Snapshot on each camera's acquisition, then Take and DiscardUpTo, and all of them need mutex_. Whenever one of these calls meets a Store in progress, it waits for the rest of the copy. With several cameras the loop can meet such a wait on each of them in turn. The class promises that these calls take the lock briefly, and the copy is what breaks that promise.

A concrete frame shows the proportion. For 640 x 480 with a Pitch of 1280, the present code runs 480 calls to memcpy of 1280 bytes each under mutex_, which is 614400 bytes. A Snapshot that arrives after the first row waits for the other 479. What Snapshot wants is a few small fields per buffered frame, and the rows being copied belong to a frame it does not need yet.

The simplest alternative is a staging frame: copy into a buffer outside the ring, then swap it into the slot under the lock. That works, but the buffer needs an owner that outlives one call, otherwise every frame allocates. It would mean either another member or storage at file level shared between cameras. The ring already offers something better, because the slot for the next frame is not in use by anyone else.

I want to be sure of that last claim, since the whole design rests on it. The next slot is first_ + count_, modulo kBufferFrames. The loop's operations remove frames only through DropOldest, which raises first_ by one and lowers count_ by one, so the sum stays the same modulo the ring size. The only place that raises count_ is Store, and only the acquisition thread runs Store. The slot chosen before the copy is therefore still the next slot after it, however many frames the loop removes in between.

With numbers: let first_ be 7 and count_ be 2, so the next slot is 9. While the pixels are being copied, the loop takes the newer of the two buffered frames. DropOldest runs twice, first_ becomes 9 and count_ becomes 0, and the next slot is still 9. Raising count_ to 1 then makes exactly the filled slot the oldest and only buffered frame.

The loop must also not touch that slot during the copy. IndexOf and Snapshot read only the first count_ frames, DiscardUpTo looks at ring_[first_] only while count_ is above zero, and Take swaps only a frame that IndexOf has found. None of these reaches the slot being filled, as long as at least one slot is free.

That condition is why room has to be made before the copy and not when the frame is published. Take first_ at 3 with count_ and capacity_ both at 10: the next slot is 13 modulo 10, which is 3, the oldest frame's own slot. Copying into it without the lock would overwrite pixels the loop may be swapping out. After one DropOldest, first_ is 4 and count_ is 9, the next slot is still 3, and it is now free. The overflow is counted once, as it is today.

So Store becomes three steps. The first, under mutex_, sets the capacity, makes room and picks the slot. The second, with mutex_ released, sizes the vector, packs the rows and fills in the format, stamp, sensor frame number and arrival time. The third, under mutex_ again, assigns the serial, feeds mapping_, calls UpdatePeriod, clears deviceGone_ and raises count_. Raising count_ inside that last section publishes the frame: a thread that later locks mutex_ and sees the new count also sees the finished pixels. In the other direction, the lock in the first step orders the copy after any swap Take has already made in that slot.

The mapping and the period stay inside the lock. Snapshot, Take and MapStamp read mapping_, and periodMs_ is read under the lock too. Their work does not grow with the frame size, so moving them out would complicate the code for little gain. acquired_ is still incremented after UpdatePeriod, so the first frame still contributes no step, and Notify still runs after the lock is gone.

There is a visible difference in what a call made during the copy returns. Today it waits and then sees the new frame. Afterwards it returns at once without that frame and, if the buffer was full, without the oldest one. The loop learns of the new frame from the event, which is set after publication. Similarly, a DiscardBuffered that falls within the copy leaves the incoming frame in place, because that frame is not buffered yet. This can already happen today when the discard takes the lock just before Store does, so it is a wider window and not a new outcome. DiscardUpTo with a nonzero serial taken from a snapshot is unaffected, since the incoming frame gets a larger serial.

A camera that keeps every frame needs one more check. Run waits for room under mutex_ before it fetches, and releases the lock before the frame is stored. Between those points the loop can only remove frames, so Store finds the same room or more and drops nothing.

Since the safety argument is about ring positions, I want the index arithmetic in a single helper, used by Store, DropOldest, IndexOf and Snapshot, so that these places cannot drift apart. The capacity calculation and the packed copy also become file-local functions. That leaves Store short enough to show which lines hold the lock, and neither function needs a change to the class declaration. CapacityFor still runs in Store and not at construction, because a declared size of zero would divide by zero there, whereas Store only sees frames that Acceptable has passed.

A test should pin the results that must survive. With a fake sensor whose texture has a row stride wider than the frame, the taken pixels must be packed and equal row by row. An untouched live buffer offered twelve frames at the default size must report two overflowed and hold serials 3 to 12. The concurrency needs a stress test: one thread calls Snapshot and Take continuously while the sensor delivers frames filled with a value derived from their frame number, and each taken frame must hold only its own value. Running it under a thread sanitizer would check the claim about the free slot directly.

@@ -1,8 +1,12 @@
 /*
  * A thread of its own fetches frames from the sensor in short waits and refuses any frame whose
- * format differs from the one fixed at construction. It copies each accepted frame, with packed
- * rows, into a ring buffer guarded by mutex_, giving it a serial and feeding its stamp to the
- * clock mapping. The loop reads the buffer with Snapshot and removes frames with Take or
+ * format differs from the one fixed at construction. An accepted frame enters the ring buffer in
+ * three steps. Under mutex_ the thread makes room and picks the free slot. With mutex_ released it
+ * copies the pixels, with packed rows, into that slot. Under mutex_ again it gives the frame a
+ * serial, feeds its stamp to the clock mapping and counts the frame as buffered. The loop
+ * therefore never waits for a pixel copy, and never sees a frame that is only partly copied.
+ * mutex_ guards the buffered frames and the positions in the ring; the free slot belongs to the
+ * acquisition thread. The loop reads the buffer with Snapshot and removes frames with Take or
  * DiscardUpTo, which notify room_ to wake a camera that keeps every frame and is waiting for
  * space. Notify runs with mutex_ released. Stop ends the thread, and the destructor calls it.
  */
@@ -22,6 +26,46 @@
 constexpr auto kGoneRetry = std::chrono::milliseconds(10);
 // Frame periods outside these bounds are not believed (hostile or broken stamps).
 constexpr double kShortestPeriodMs = 1, kLongestPeriodMs = 1000;
+
+// The ring's slot for the frame `age` places after the oldest, which lies in slot `first`. When
+// `age` is the number of buffered frames, this is the slot the next frame goes into.
+constexpr int RingSlot(int first, int age) {
+  return (first + age) % CameraAcquisition::kBufferFrames;
+}
+
+// How many frames of `format` the buffer may hold within its byte bound. The format must be one
+// that Acceptable has passed, so its size is not zero.
+int CapacityFor(const DepthFrameFormat& format) {
+  const std::size_t frameBytes = static_cast<std::size_t>(format.width) * format.height * 2;
+  // For a 640 x 480 frame, 16 MiB divided by 614400 bytes gives 27, which is clamped to 10. A
+  // frame larger than 8 MiB still gets 2.
+  return static_cast<int>(std::clamp<std::size_t>(CameraAcquisition::kBufferBytes / frameBytes, 2,
+                                                  CameraAcquisition::kBufferFrames));
+}
+
+// Copies `height` locked rows of `width` pixels into `pixels`, leaving out any padding between
+// the rows.
+void PackRows(const NuiLockedRect& locked, int width, int height, std::uint16_t* pixels) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(pixels + row * rowPixels, locked.pBits + static_cast<std::size_t>(row) * locked.Pitch,
+                rowPixels * 2);
+}
+
+// Fills `slot` with all that is known of a frame before it is buffered: its pixels, format, stamp,
+// frame number and arrival. The serial is given when the frame is counted as buffered. This is
+// the slow part of storing a frame, and it runs without the buffer's lock.
+void FillSlot(const NuiImageFrame& frame, const NuiLockedRect& locked, const DepthFrameFormat& format,
+              double arrivalMs, AcquiredFrame* slot) {
+  // The slot's vector is reused. Take swaps it with the caller's, so steady running allocates
+  // nothing.
+  slot->pixels.resize(static_cast<std::size_t>(format.width) * format.height);
+  PackRows(locked, format.width, format.height, slot->pixels.data());
+  slot->format = format;
+  slot->stamp = frame.liTimeStamp.QuadPart;
+  slot->sensorFrame = frame.dwFrameNumber;
+  slot->arrivalMs = arrivalMs;
+}
 }  // namespace
 
 // The format is read once from the sensor's declaration. The thread starts in the body, after
@@ -67,7 +111,8 @@
       // Nothing of such a camera is dropped: wait for room.
       std::unique_lock<std::mutex> lock(mutex_);
       // Only a camera that keeps every frame waits here. A live camera fetches anyway, and Store
-      // makes room by dropping its oldest frame.
+      // makes room by dropping its oldest frame. Only this thread adds frames, so the room found
+      // here is still there when Store picks the slot, and Store then drops nothing.
       if (Full()) {
         room_.wait_for(lock, std::chrono::milliseconds(kFetchSliceMs));
         continue;
@@ -132,33 +177,30 @@
 }
 
 void CameraAcquisition::Store(const NuiImageFrame& frame, const NuiLockedRect& locked, double arrivalMs) {
-  const int width = format_.width;
-  const int height = format_.height;
-  const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 2;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // For a 640 x 480 frame, 16 MiB divided by 614400 bytes gives 27, which is clamped to 10. A
-    // frame larger than 8 MiB still gets 2.
-    capacity_ = static_cast<int>(std::clamp<std::size_t>(kBufferBytes / frameBytes, 2, kBufferFrames));
+  AcquiredFrame* slot = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    capacity_ = CapacityFor(format_);
+    // Room is made before the copy: with all kBufferFrames slots in use, the next slot would be
+    // the oldest frame's, which the loop may be taking.
     while (Full()) {
       DropOldest();
       ++overflowed_;
     }
-    // The slot's vector is reused. Take swaps it with the caller's, so steady running allocates
-    // nothing.
-    AcquiredFrame& slot = ring_[(first_ + count_) % kBufferFrames];
-    slot.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-      std::memcpy(slot.pixels.data() + static_cast<std::size_t>(row) * width,
-                  locked.pBits + static_cast<std::size_t>(row) * locked.Pitch, static_cast<std::size_t>(width) * 2);
-    slot.format = format_;
+    slot = &ring_[RingSlot(first_, count_)];
+  }
+  // The slot is not among the buffered frames, and the loop touches only those. This thread may
+  // therefore write to it with mutex_ released.
+  FillSlot(frame, locked, format_, arrivalMs, slot);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The loop may have removed frames during the copy. That moves first_ and count_ by the same
+    // amount in opposite directions, so `slot` is still the one after the newest buffered frame.
+    // Raising count_ below is what makes the frame visible to the loop.
     // Serials start at 1 and only grow, so a larger serial is always a newer frame.
-    slot.serial = nextSerial_++;
-    slot.stamp = frame.liTimeStamp.QuadPart;
-    slot.sensorFrame = frame.dwFrameNumber;
-    slot.arrivalMs = arrivalMs;
-    mapping_.Add(slot.stamp, arrivalMs);
-    UpdatePeriod(slot.stamp, slot.sensorFrame);
+    slot->serial = nextSerial_++;
+    mapping_.Add(slot->stamp, arrivalMs);
+    UpdatePeriod(slot->stamp, slot->sensorFrame);
     deviceGone_ = false;
     ++count_;
   }
@@ -190,8 +232,10 @@
 }
 
 void CameraAcquisition::DropOldest() {
+  // first_ goes up by one as count_ goes down by one, so RingSlot(first_, count_) is the same slot
+  // before and after. Store relies on this while it fills that slot with mutex_ released.
   ring_[first_].serial = 0;
-  first_ = (first_ + 1) % kBufferFrames;
+  first_ = RingSlot(first_, 1);
   --count_;
 }
 
@@ -202,7 +246,7 @@
 
 int CameraAcquisition::IndexOf(std::uint64_t serial) const {
   for (int i = 0; i < count_; ++i)
-    if (ring_[(first_ + i) % kBufferFrames].serial == serial) return i;
+    if (ring_[RingSlot(first_, i)].serial == serial) return i;
   return -1;
 }
 
@@ -211,7 +255,8 @@
   State state;
   state.count = count_;
   for (int i = 0; i < count_; ++i) {
-    const AcquiredFrame& frame = ring_[(first_ + i) % kBufferFrames];
+    // A frame whose pixels are still being copied is not counted in count_, so it is not read here.
+    const AcquiredFrame& frame = ring_[RingSlot(first_, i)];
     state.frames[i] = {frame.serial, KeyOf(frame), mapping_.Map(frame.stamp), frame.stamp};
   }
   state.deviceGone = deviceGone_;
@@ -229,6 +274,8 @@
     // Dropping the older frames leaves the wanted one at first_. Their count equals its index.
     for (int i = 0; i < index; ++i) DropOldest();
     discarded_ += static_cast<std::uint64_t>(index);
+    // The swap moves no pixels, only the vectors' ownership. It involves a buffered frame, so it
+    // never reaches the slot that Store may be filling at this moment.
     std::swap(ring_[first_], *into);
     into->mappedMs = mapping_.Map(into->stamp);
     into->periodMs = periodMs_;
@@ -242,7 +289,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     int dropped = 0;
-    // Serial 0 drops every frame, because no buffered frame has serial 0.
+    // Serial 0 drops every buffered frame, because no buffered frame has serial 0. A frame that
+    // Store is still copying is not buffered yet and stays: it joins the buffer after this call.
     while (count_ > 0 && (serial == 0 || ring_[first_].serial < serial)) {
       DropOldest();
       ++dropped;
